The tests accept a save refused because another save of the same file is under way, but whether that refusal ever happens depends on timing, and a run without one still passes. Please cover the case reliably: a save in place of a file that is locked is refused as busy and leaves the contents and journal untouched, and it succeeds after the lock goes.

The existing concurrency test builds the text of the busy refusal in `busy`, runs 30 rounds and counts refusals in `refused`. That count ends up in `RecordProperty("refusedAsBusy", refused)`, which records a number and checks nothing. If the two saves happen to run one after the other in every round, `refused` is 0, the file still equals `first` or `second`, and the test passes without the refusal having occurred. A regression in the lock handling could therefore probably go unnoticed on a lucky run.

Requiring `refused` to be above 0 is the obvious alternative, but that would make the test fail whenever the scheduler keeps the saves apart. It is better to leave the race as it is and add a case in which the test itself holds the lock. `WriteBytes` is documented to take a `flock` on a file it rewrites in place and to refuse a second save as `Busy`. A `flock` belongs to the open file description, so one taken through a separate `open` in the same process conflicts just as another process's lock would. The file needs a second hard link, because that is what makes the save a rewrite in place instead of a replacement.

With the lock held, saving "new" over "previous" should give the `Busy` message for the path, the file should still read "previous", and `Journals()` should be empty. After `LOCK_UN`, the same save should give "ok", and the second name should read "new", which also shows that the link survives. Under the present lines, no input guarantees that the busy message appears at all.

If the save ever waited for the lock, the test would block on itself forever, so an `alarm` of 20 seconds guards that one call and is cleared right after it. Both tests need the same expected text, so I move its construction into the fixture next to `CreateError`. The value of `busy` stays the same, since the expression is the same for the same `path`.

@@ -66,6 +66,9 @@
     Lines Entries() const { return EntriesOf(dir_.Path()); }
     static std::string CreateError(const std::string& path, const std::string& reason) {
         return "exception: Cannot create file \"" + path + "\". " + reason;
+    }
+    static std::string BusyError(const std::string& path) {
+        return "exception: " + std::string(dopas::ESaveRefused(path, dopas::ESaveRefused::Why::Busy).what());
     }
 
     TempDir dir_;
@@ -584,7 +587,7 @@
     std::string first, second;
     for (int i = 0; i < 200000; ++i) first += "A " + std::to_string(i) + "\r\n";
     for (int i = 0; i < 150000; ++i) second += "B " + std::to_string(i) + "\r\n";
-    const std::string busy = "exception: " + std::string(dopas::ESaveRefused(path, dopas::ESaveRefused::Why::Busy).what());
+    const std::string busy = BusyError(path);
     int refused = 0;
     for (int round = 0; round < 30; ++round) {
         int gate[2];
@@ -615,6 +618,25 @@
         EXPECT_EQ(Journals(), Lines{});
     }
     RecordProperty("refusedAsBusy", refused);
+}
+
+// The refusal without the race: while the file's lock is held, a save in
+// place is refused at once (the alarm ends a test that waits) and changes
+// nothing; once the lock goes, the same save is made.
+TEST_F(AtomicWriteTest, ASaveInPlaceOfALockedFileIsRefusedUntilTheLockGoes) {
+    const std::string path = dir_.Write("data.txt", "previous");
+    fs::create_hard_link(path, dir_.File("second-name.txt"));
+    const auto save = [&] { dopas::WriteBytes(path, "new"); };
+    const dopas::FileHandle holding(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holding.Get(), LOCK_EX), 0);
+    ::alarm(20);
+    EXPECT_EQ(Outcome(save), BusyError(path));
+    ::alarm(0);
+    EXPECT_EQ(TempDir::Read(path), "previous");
+    EXPECT_EQ(Journals(), Lines{});
+    ASSERT_EQ(::flock(holding.Get(), LOCK_UN), 0);
+    EXPECT_EQ(Outcome(save), "ok");
+    EXPECT_EQ(TempDir::Read(dir_.File("second-name.txt")), "new");
 }
 
 // A rewrite in place over a file larger than kInPlaceCeiling is refused
